The direct link frame fuzz target cuts its stream into arbitrary reads, but it compares only two readers that receive the same bytes at the same moments. A decoding mistake that depends on where a read ends, and that both readers make, therefore goes unnoticed. The target should also require that the cuts do not matter: the same stream arriving in one read must give the same frames and errors in the same order, and account for the same unread bytes. Any difference should stop the run as a finding. The existing checks stay in force.

The target holds two FrameDecoder objects, decoder and router, and calls nextFrame on one and nextPiece on the other. After each successful call it requires router.buffer == decoder.buffer, so both have received the same reads up to that point. The checks then tie the two answers together: the same type, and on an error the same kind. This is a good test that nextPiece agrees with nextFrame, but it says nothing about whether either of them is right about a frame that arrives in parts.

That matters because the two calls are not independent. In FrameDecoder, completeFrame finds the length of the frame at the front of the buffer and takeFrame removes it, and both nextFrame and nextPiece probably rely on them. If completeFrame misjudged a frame because a read ended inside its header, decoder and router would misjudge it in the same way and still agree. The varied read sizes exist to provoke exactly that sort of mistake, yet no check near these lines compares the outcome with one that has no cuts.

The missing reference is cheap to get: a third FrameDecoder whose buffer holds the complete stream before the first call. I collect its answers in order as Step values, each with a frame or an error, and let the main loop walk through them with an index. I prefer this to generating well-formed frames and comparing against what was encoded, because the arbitrary stream also covers broken input, and the reference needs no assumption about what the bytes mean. I also prefer comparing inside the loop to comparing two lists afterwards, since the run then aborts at the first answer that differs, while the decoder is still in the state that produced it.

Take a stream made of the five-byte preamble and a frame of type 3 with a two-byte payload, 12 bytes in all. Suppose a faulty decoder returned only one payload byte whenever a read ended inside the header. With the present checks, piece and frame would both have type 3 and the same short payload, and the run would carry on. With the reference, the first Step holds the two-byte payload, so the payload comparison fails and the input is kept. A sound decoder gives type 3 and two bytes on both sides, and the index moves to 1.

Errors need the same treatment, and their order matters. An unknownFrameType error does not end decoding, so a frame of type 12 followed by one of type 1 must give an error and then a frame in both readings. Keeping both in a single list preserves that order. ZovadProtocolError already has an operator== that covers kind, length, type and name, so the comparison is stricter than the existing check on kind alone. The other kinds end the reference list, just as they make the main loop give up.

The unread bytes need care, because the main loop can stop before it has fed everything. If a 300-byte stream has a bad preamble and the loop stops after 7 bytes, decoder.buffer holds those 7 while the reference still holds all 300. The comparison therefore appends stream.mid(fed), here 293 bytes, to decoder.buffer. When the whole stream has been fed, that tail is empty and the two buffers are compared directly. Requiring step == steps.size() catches answers that only the single read produces.

The reference runs before the main loop, so a decoder that reports an unknown type without consuming anything would make it spin and grow its list. For that reason each round that continues must shrink the buffer, which the header size alone guarantees for a valid frame. An empty stream should give no answers and leave nothing, since nextFrame returns nothing when it needs more bytes. The seeds worth keeping are a frame cut inside its header, an unknown type between two valid frames, and a bad preamble followed by a long tail.

@@ -2,7 +2,40 @@
 #include "FuzzInput.h"
 #include "directlink/FrameCodec.h"
 
+#include <vector>
+
 using namespace directlink;
+
+namespace {
+
+// One answer of the decoder: a frame or an error.
+struct Step
+{
+    std::optional<LinkFrame> frame;
+    std::optional<ZovadProtocolError> error;
+};
+
+// The answers to what the buffer holds, up to the first error that ends the stream.
+std::vector<Step> drain(FrameDecoder &decoder)
+{
+    std::vector<Step> steps;
+    for (;;) {
+        const qsizetype before = decoder.buffer.size();
+        try {
+            const std::optional<LinkFrame> frame = decoder.nextFrame();
+            if (!frame)
+                return steps;
+            steps.push_back({frame, std::nullopt});
+        } catch (const ZovadProtocolError &error) {
+            steps.push_back({std::nullopt, error});
+            if (error.kind() != ZovadProtocolError::Kind::unknownFrameType)
+                return steps;
+        }
+        FUZZ_CHECK(decoder.buffer.size() < before);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,6 +47,11 @@
     FrameDecoder decoder;
     // The router's reader of the same stream: each piece must be the preamble and the frame re-encoded.
     FrameDecoder router;
+    // The same stream in a single read: where the reads are cut must not change the answers.
+    FrameDecoder whole;
+    whole.buffer = stream;
+    const std::vector<Step> steps = drain(whole);
+    size_t step = 0;
     qsizetype fed = 0;
     bool stopped = false;
     while (fed < stream.size() && !stopped) {
@@ -38,6 +76,10 @@
                 if (!frame)
                     break;
                 FUZZ_CHECK(piece->type == frame->type);
+                FUZZ_CHECK(step < steps.size() && steps[step].frame);
+                FUZZ_CHECK(steps[step].frame->type == frame->type);
+                FUZZ_CHECK(steps[step].frame->payload == frame->payload);
+                ++step;
                 FUZZ_CHECK(piece->bytes == preamble() + encodeFrame(frame->type, frame->payload));
                 const auto type = quint8(frame->type);
                 FUZZ_CHECK(type >= 1 && type <= 11);
@@ -50,6 +92,8 @@
                 FUZZ_CHECK(pieceError == int(error.kind()));
                 FUZZ_CHECK(router.buffer == decoder.buffer);
                 FUZZ_CHECK(!error.description().isEmpty());
+                FUZZ_CHECK(step < steps.size() && steps[step].error == error);
+                ++step;
                 if (error.kind() != ZovadProtocolError::Kind::unknownFrameType) {
                     // The offending bytes stay for inspection (an opening preamble accepted in the same
                     // call is gone) and the reader gives up.
@@ -61,5 +105,8 @@
             }
         }
     }
+    FUZZ_CHECK(step == steps.size());
+    // After an early stop the single read also holds what was never fed here.
+    FUZZ_CHECK(whole.buffer == decoder.buffer + stream.mid(fed));
     return 0;
 }
